A `jet` long enough to mean "the floor does not slow the water" does not work today. An infinite `jet` makes a drop's `z` on the floor NaN, and `neededLife` too. A very large finite one, such as 1e9, leaves the drop standing at the end of the bend while its reported velocity is still the full run speed. Let a `jet` of 100 km or more, infinity included, mean a floor on which drops keep their run speed, in both `fallsPath` and `fallsLayout`. Results for shorter jets must stay as they are.

On the floor, the speed falls as `runSpeed / (1 + runSpeed·t / jet)`, and the distance covered is `jet` times the logarithm of the same factor. A longer `jet` therefore means weaker slowing, and the natural limit is a floor that does not slow the water at all. A user who wants that look would raise `jet` as far as it goes or set it to infinity. The formula has the right mathematical limit, but the float arithmetic does not reach it.

Take `runSpeed` 7 and one second on the floor. With `jet` 9, `slowing` is about 1.78, so the drop has covered 5.18 m and moves at 3.94 m/s, as the comment in `onTheFloor` says. With `jet` 1e9, the quotient is 7e-9, which is lost when it is added to 1.0f. `slowing` is then exactly 1, its logarithm is 0, and the drop stays at `bend.endZ` while `w` still reports 7 m/s. With an infinite `jet`, the logarithm is also 0, but the product is infinity times zero, so `z` is NaN.

`fallsLayout` has the same weakness in the inverse formula. With the defaults, the remaining distance is 14 − 3.17 = 10.83 m, and the slowing floor needs about 3.0 s for it. At `jet` 1e9, the exponential of 10.83 / 1e9 rounds to 1, so `floorTime` is 0 and `neededLife` leaves out the run across the floor. At infinity, the product is again infinity times zero, and `neededLife` becomes NaN. The rank count is derived from that time when the user names none, so it would be wrong in both cases.

The remedy is to treat a `jet` at or above a limit as a steady floor, where distance is speed times time and the speed stays at `runSpeed`. For one second at 7 m/s, that gives 7 m and 7 m/s, for 1e9 and infinity alike. The layout then divides the same 10.83 m by 7.0 m/s and gets about 1.5 s, which is shorter than the 3.0 s of the default floor, as it should be.

I considered switching to `std::log1p` and `std::expm1`. They would cure the rounding for large finite jets, but infinity would still multiply zero and still give NaN, so a branch would be needed anyway. They could also change the last bits of ordinary results, and I want those left alone. Clamping `jet` to some large maximum is no better, because the loss of precision would remain at that maximum. Using zero or a negative `jet` as the switch is out too, since such values already mean the shortest jet, 0.05.

The limit needs a reason, and I choose 1e5 m. There, the slowing shortens a run of 10.83 m by about 10.83² / 2e5 m, which is under 1 mm. The float spacing just above 1 is about 1.2e-7, so the existing formula already moves the drop in steps of about 12 mm at that length. Ignoring the slowing therefore costs less than the formula's own rounding does. A much higher limit would leave a range where the drop visibly jumps, because at 1e6 the steps are about 12 cm.

The path and the layout have to agree on when the floor is steady, otherwise a drop's life would be computed for a different motion from the one it follows. I therefore put the limit, the forward law and its inverse next to each other in the anonymous namespace, and both public functions go through them. The shorter-jet branch keeps the same expressions in the same order, including the 0.05 clamps on `jet` and on the speed used as divisor.

The film depth needs no separate case. `onTheFloor` divides `film` by the current speed, so a constant speed gives a constant depth. The comment in `fallsPath` says the film thickens as it slows, and it should also say what happens when it does not slow. At the moment a drop leaves the bend, the time on the floor is zero, so the steady distance is zero and the speed is `runSpeed`. The join described at the top of the file therefore holds for this floor as well. A NaN `jet` fails the comparison with the limit and takes the existing formula, as it does now.

No signature changes. The camera, the grab code and the scene all call `fallsPath` with a jet from their uniforms or a similar source, so they get the steady floor without any change of their own. If a shader evaluates the same path on the GPU, which is probably the case, its handling of a very large `jet` still has to be checked, because this change covers the C++ side only.

Tests should check that, for 1e5, 1e9 and infinity, a drop on the floor moves by `runSpeed` times the elapsed time and keeps `vz` constant. They should also check that `fallsPath`, evaluated at `neededLife` with the lip at z 0, lands on `run` within a small tolerance for a steady floor. The default `jet` of 9 should still give 3.94 m/s after 5.18 m, to pin the ordinary branch.

@@ -3,6 +3,8 @@
  * fallsBend derives the circular bend that joins free fall to the floor. fallsPath picks one of
  * three pieces by age: free fall until fallTime, the bend for duration seconds, then the run
  * across the floor. Each piece starts where the previous one ends, in both position and velocity.
+ * The floor slows the water over the length `jet`; from kSteadyJet on, infinity included, it is a
+ * steady floor and the water keeps its speed.
  * fallsLayout reuses the bend to time a drop's whole run and so decide how many ranks of drops
  * exist.
  */
@@ -41,6 +43,35 @@
 
 namespace {
 
+// A jet of this many metres or more, infinity included, stands for a steady floor: one that does
+// not slow the water. At this length the slowing takes less than 1 mm off the default run, while
+// the float steps of the slowing factor near 1 already move a drop by about 12 mm at a time.
+constexpr float kSteadyJet = 1.0e5f;
+
+// How far a drop has run across the floor since the bend, and how fast it still is.
+struct FloorRun {
+  float distance = 0;
+  float speed = 0;
+};
+
+FloorRun floorRun(float runSpeed, float seconds, float jet) {
+  if (jet >= kSteadyJet) return {runSpeed * seconds, runSpeed};
+  const float j = std::max(jet, 0.05f);
+  // The speed falls as runSpeed / (1 + runSpeed·t / jet), and the distance covered is jet·ln of
+  // the same factor. With jet 9 and runSpeed 7, one second on the floor leaves 3.94 m/s after 5.18
+  // m.
+  const float slowing = 1.0f + runSpeed * seconds / j;
+  return {j * std::log(slowing), runSpeed / slowing};
+}
+
+// Inverts floorRun's distance: the seconds a drop needs to run `distance` metres across the floor.
+float floorTimeFor(float runSpeed, float distance, float jet) {
+  const float v = std::max(runSpeed, 0.05f);
+  if (jet >= kSteadyJet) return distance / v;
+  const float j = std::max(jet, 0.05f);
+  return j * (std::exp(distance / j) - 1.0f) / v;
+}
+
 FallsPathPoint freeFall(const float lip[3], float v, float g, float a) {
   return {lip[0], lip[1] - 0.5f * g * a * a, lip[2] + v * a, 0.0f, -g * a, v};
 }
@@ -61,13 +92,8 @@
 }
 
 FallsPathPoint onTheFloor(const float lip[3], const FallsBend& bend, float film, float tau, float jet) {
-  const float j = std::max(jet, 0.05f);
-  // The speed falls as runSpeed / (1 + runSpeed·t / jet), and the distance covered is jet·ln of
-  // the same factor. With jet 9 and runSpeed 7, one second on the floor leaves 3.94 m/s after 5.18
-  // m.
-  const float slowing = 1.0f + bend.runSpeed * (tau - bend.duration) / j;
-  const float w = bend.runSpeed / slowing;
-  return {lip[0], film / std::max(w, 0.05f), lip[2] + bend.endZ + j * std::log(slowing), 0.0f, 0.0f, w};
+  const FloorRun run = floorRun(bend.runSpeed, tau - bend.duration, jet);
+  return {lip[0], film / std::max(run.speed, 0.05f), lip[2] + bend.endZ + run.distance, 0.0f, 0.0f, run.speed};
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
   const FallsBend bend = fallsBend(lip[1], speed, gravity, turn, keep);
   if (bend.fallTime > a) return freeFall(lip, v, g, a);
   // The film over the floor thickens as it slows: its flow v³/g is shared by every speed it has.
+  // On a steady floor the speed stays the same, and so does the depth.
   const float film = v * v * v / g;
   const float tau = a - bend.fallTime;
   if (bend.duration > tau) return inTheBend(lip, bend, film, tau);
@@ -91,11 +118,10 @@
   layout.columnSpacing = 2.0f * settings.halfWidth / float(std::max(columns, 2u) - 1);
   layout.rankInterval = layout.columnSpacing / std::max(settings.speed, 0.05f);
   const FallsBend bend = fallsBend(settings.height, settings.speed, kFallsGravity, settings.turn, settings.keep);
-  const float j = std::max(settings.jet, 0.05f);
-  // Inverts the floor's distance law to get the time needed to reach `run`. With the defaults: (14
-  // − 3.17) / 9 = 1.20, e^1.20 = 3.33, and 9·2.33 / 7.0 ≈ 3.0 s.
-  const float floorTime =
-      j * (std::exp(std::max(settings.run - bend.endZ, 0.0f) / j) - 1.0f) / std::max(bend.runSpeed, 0.05f);
+  // The time needed to reach `run` from the end of the bend. With the defaults: (14 − 3.17) / 9 =
+  // 1.20, e^1.20 = 3.33, and 9·2.33 / 7.0 ≈ 3.0 s. A steady floor takes 10.83 / 7.0 ≈ 1.5 s.
+  const float floorDistance = std::max(settings.run - bend.endZ, 0.0f);
+  const float floorTime = floorTimeFor(bend.runSpeed, floorDistance, settings.jet);
   layout.neededLife = bend.fallTime + bend.duration + floorTime;
   if (namedRanks != 0) {
     layout.ranks = namedRanks;
